In `vendasDemoStatus`, the rules for what each status leaves behind are hard to follow. The insert loop spreads the split of value and pumps over eight separate variables, so every status branch repeats itself for the two halves. The rule for a missing `DATA_PROPOSTA` is half in a flag and half inside the column list. A status added later could easily get its value placed and its pumps forgotten. Please make the split readable in one place, apart from the insert, with value and pumps kept together, and state the date rule once. The stored rows must stay exactly as they are.

The loop in `vendasDemoStatus` does two jobs at once. It decides what a status means for a proposal, and it writes the row that records this. The first job takes up a long chain of branches in the middle of the loop, so the values that go into `PROPOSTA` are worked out well before the place where they are used, in variables that all have to be kept in mind until then.

The split itself is held in four doubles, `aberto`, `ganho`, `perdido` and `cancelado`, and four ints, `qAberto`, `qGanho`, `qPerdido` and `qCancelado`. Nothing ties `ganho` to `qGanho` except the similar name. Each branch therefore makes the same decision twice, once for the value and once for the pumps. For RE, EM, GT, PE and CA the two assignments say the same thing: the whole proposal goes to one bucket.

That repetition is the real weakness. If a new branch sets `perdido` and leaves out `qPerdido`, the code compiles and the proposal is stored with lost value and no lost pumps. The existing comment already warns that a new status with pumps needs a branch of its own, but it cannot guard against a branch that is only half written.

I want a small type, `Parcela`, that holds a value and its pumps, and a `Reparticao` with one `Parcela` for each of the four buckets. Both members of `Parcela` default to zero, so a bucket that no branch touches reads as zero, just as the eight variables do today. With this, a full win becomes a single assignment of the whole to `ganho`, and the value cannot be moved without its pumps.

The branches then belong in a function of their own, `reparte`, in the anonymous namespace directly after `PropostaStatus`. It needs only the row and the total, and it touches neither the database nor the dates. Keeping it beside the row type also helps because `bombasGanhas` and `valorGanho` have a meaning only for a partial win, and the code that reads them will now sit just below their declaration. I pass `total` in instead of computing it again, since the loop needs it anyway for `VALOR_TOTAL_PROPOSTA`, and one multiplication should serve both uses.

I considered a lookup table from status to bucket, because five of the statuses send everything to one place. GP does not fit that shape, since it shares the total between two buckets and takes the won part from the row. A table would need a special case beside it, and the result would be harder to read than the chain. Storing all the parts in each row is worse still, because the lost part could then disagree with the total. The chain of conditions stays, with shorter branches.

The GP case shows that the arithmetic is preserved. The comment's example has 10 pumps, a total of 100000, and 30000 and 4 pumps won. Today `ganho` becomes 30000 and `qGanho` 4, then `perdido` becomes 100000 - 30000 = 70000 and `qPerdido` becomes 10 - 4 = 6. Under `reparte`, `ganho` is the pair 30000 and 4, and `perdido` is the pair 70000 and 6. The subtractions have the same operands, so the doubles are identical as well.

A simple case is a CA row with one pump at 8000. At present `cancelado` gets 8000 and `qCancelado` gets 1 in two statements, and the other six variables stay at zero. With the new function, `tudo` is the pair 8000 and 1, and it is assigned to `cancelado` once. DE still matches no branch. Its row has no pumps, so every bucket is zero and so is its total, and I keep the comment that explains this next to the function.

The proposal date is a smaller instance of the same scattering. The comment says that a registered proposal and a declined one both get a null `DATA_PROPOSTA`, yet the flag `registrada` covers only RE, and the test for DE is added inside the column list. I replace the flag with `semData`, which covers both statuses right under the comment that states the rule. RE and DE still give a null `QDate` variant, and any other status still gives `consulta.addDays(7)`.

`VALOR_DESCONTO` needs care while I rename its operands. The expression is `total - aberto + ganho + perdido + cancelado`, without parentheses, so an open proposal stores 0 while the GP example stores 100000 - 0 + 30000 + 70000 + 0 = 200000. If the column is meant to hold what the buckets do not account for, a pair of parentheses is probably missing. Correcting that would alter stored demo rows, which this work must not do, so I keep the terms and their order exactly and leave the meaning of the column to be checked separately against the status form.

The rest of the row is unaffected. The pump columns still convert their ints with `double(...)`, so the bound type does not change, and the columns keep their order. `vendasDemoStatus` keeps its signature, and `CargaDemo.cpp` goes on calling it with the database alone. The new types and the function are local to this file, so no header has to change. `reparte` compares `p.status` through a `QLatin1String`, which suits these plain ASCII codes and needs no further include.

A test should work on the stored rows, since `reparte` is not reachable from outside. For each status it can read the four value columns and the four pump columns, and check that they add up to `VALOR_TOTAL_PROPOSTA` and `QTD_BOMBAS_PROPOSTA`. The GP row deserves exact figures: 30000 and 70000 in value, 4 and 6 in pumps. It should also check that `DATA_PROPOSTA` is null for RE and DE, and that it lies seven days after `DATA_CONSULTA` for the others. All of these checks hold both before and after the change, which is what a refactoring should show.

@@ -31,6 +31,43 @@
     int bombasGanhas;
     double valorGanho; // the won part of a partial win
 };
+
+// A value and its pumps, which always go to a bucket together.
+struct Parcela {
+    double valor = 0;
+    int bombas = 0;
+};
+
+// The split each status leaves (as the status form saves it).
+struct Reparticao {
+    Parcela aberto, ganho, perdido, cancelado;
+};
+
+// Everything starts at zero and one branch at most fills it in. DE has no branch: its row has no
+// pumps, so zeros still add up to its total. A new status with pumps needs a branch of its own, or
+// its value lands in no bucket.
+Reparticao reparte(const PropostaStatus& p, double total)
+{
+    const QLatin1String status(p.status);
+    const Parcela tudo{total, p.bombas};
+    Reparticao partes;
+    if (status == QLatin1String("RE") || status == QLatin1String("EM")) {
+        partes.aberto = tudo;
+    } else if (status == QLatin1String("GT")) {
+        partes.ganho = tudo;
+    } else if (status == QLatin1String("GP")) {
+        // The won value is entered by hand and need not be pumps times price. What remains is
+        // lost, so the parts add up to the total: 30000 won and 70000 lost of 100000, 4 pumps
+        // won and 6 lost of 10.
+        partes.ganho = {p.valorGanho, p.bombasGanhas};
+        partes.perdido = {total - p.valorGanho, p.bombas - p.bombasGanhas};
+    } else if (status == QLatin1String("PE")) {
+        partes.perdido = tudo;
+    } else if (status == QLatin1String("CA")) {
+        partes.cancelado = tudo;
+    }
+    return partes;
+}
 
 } // namespace
 
@@ -75,36 +112,10 @@
         const QString status = QString::fromLatin1(p.status);
         // For example, the GP row gives 10 x 10000 = 100000.
         const double total = p.bombas * p.preco;
-        // The split each status leaves (as the status form saves it).
-        double aberto = 0, ganho = 0, perdido = 0, cancelado = 0;
-        // Everything starts at zero and one branch at most fills it in. DE has no branch: its row
-        // has no pumps, so zeros still add up to its total. A new status with pumps needs a branch
-        // of its own, or its value lands in no bucket.
-        int qAberto = 0, qGanho = 0, qPerdido = 0, qCancelado = 0;
-        if (status == QLatin1String("RE") || status == QLatin1String("EM")) {
-            aberto = total;
-            qAberto = p.bombas;
-        } else if (status == QLatin1String("GT")) {
-            ganho = total;
-            qGanho = p.bombas;
-        } else if (status == QLatin1String("GP")) {
-            // The won value is entered by hand and need not be pumps times price. What remains is
-            // lost, so the parts add up to the total: 30000 won and 70000 lost of 100000, 4 pumps
-            // won and 6 lost of 10.
-            ganho = p.valorGanho;
-            qGanho = p.bombasGanhas;
-            perdido = total - ganho;
-            qPerdido = p.bombas - qGanho;
-        } else if (status == QLatin1String("PE")) {
-            perdido = total;
-            qPerdido = p.bombas;
-        } else if (status == QLatin1String("CA")) {
-            cancelado = total;
-            qCancelado = p.bombas;
-        }
+        const Reparticao partes = reparte(p, total);
         // A registered proposal, like a declined one, gets a null DATA_PROPOSTA; the others are
         // dated seven days after the enquiry.
-        const bool registrada = status == QLatin1String("RE");
+        const bool semData = status == QLatin1String("RE") || status == QLatin1String("DE");
         // The enquiries are four days apart, from 40 days ago for the first row to 16 for the
         // seventh. With 30 days to expiry, the first three have already expired and the fourth, 28
         // days old, has two days left.
@@ -117,23 +128,23 @@
              {QStringLiteral("NOME_PROJETO"), QString::fromUtf8(p.projeto)},
              {QStringLiteral("DATA_VENCIMENTO"), consulta.addDays(30)},
              {QStringLiteral("DATA_PROPOSTA"),
-              registrada || status == QLatin1String("DE") ? QVariant(QMetaType(QMetaType::QDate))
-                                                          : QVariant(consulta.addDays(7))},
+              semData ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(consulta.addDays(7))},
              {QStringLiteral("CARGO_CONTATO"), QString()},
              {QStringLiteral("NUM_SOLICITACAO_CLIENTE"), QString::fromUtf8(p.referencia)},
              {QStringLiteral("STATUS"), status},
              {QStringLiteral("QUANTIDADE_ITENS"), 1.0},
              {QStringLiteral("VALOR_TOTAL_PROPOSTA"), total},
-             {QStringLiteral("VALOR_ABERTO"), aberto},
-             {QStringLiteral("VALOR_CANCELADO"), cancelado},
-             {QStringLiteral("VALOR_PERDIDO"), perdido},
-             {QStringLiteral("VALOR_GANHO"), ganho},
-             {QStringLiteral("VALOR_DESCONTO"), total - aberto + ganho + perdido + cancelado},
+             {QStringLiteral("VALOR_ABERTO"), partes.aberto.valor},
+             {QStringLiteral("VALOR_CANCELADO"), partes.cancelado.valor},
+             {QStringLiteral("VALOR_PERDIDO"), partes.perdido.valor},
+             {QStringLiteral("VALOR_GANHO"), partes.ganho.valor},
+             {QStringLiteral("VALOR_DESCONTO"),
+              total - partes.aberto.valor + partes.ganho.valor + partes.perdido.valor + partes.cancelado.valor},
              {QStringLiteral("QTD_BOMBAS_PROPOSTA"), double(p.bombas)},
-             {QStringLiteral("QTD_BOMBAS_ABERTO"), double(qAberto)},
-             {QStringLiteral("QTD_BOMBAS_CANCELADO"), double(qCancelado)},
-             {QStringLiteral("QTD_BOMBAS_PERDIDO"), double(qPerdido)},
-             {QStringLiteral("QTD_BOMBAS_GANHO"), double(qGanho)},
+             {QStringLiteral("QTD_BOMBAS_ABERTO"), double(partes.aberto.bombas)},
+             {QStringLiteral("QTD_BOMBAS_CANCELADO"), double(partes.cancelado.bombas)},
+             {QStringLiteral("QTD_BOMBAS_PERDIDO"), double(partes.perdido.bombas)},
+             {QStringLiteral("QTD_BOMBAS_GANHO"), double(partes.ganho.bombas)},
              {QStringLiteral("VALOR_TOTAL_SOBRESSALENTES"), 0.0},
              {QStringLiteral("VALOR_TOTAL_ALTERNATIVA"), 0.0},
              {QStringLiteral("VALOR_TOTAL_SOBRESS_ALTERN"), 0.0},
